When a file or a link of the private configuration folder cannot be put in place, the message says only that it "cannot be written" or "cannot be linked", with the system's error. Several different operations end in that same wording, so the cause has to be guessed. The message should also say which step failed. The existing wording and the reported error number should stay.

Putting a file in place takes five system-level steps: `mkstemp`, `fchmod`, `WriteAll`, `close` and `rename`. A failure in any of them passes the same text to `Failed`, the path followed by " cannot be written". Links have the same problem with `mkstemp`, `unlink`, `symlink` and `rename`, which all end in " cannot be linked". The error number is kept correctly, but the step it belongs to is lost. In the file case `fchmod` and `WriteAll` are folded into one `written` flag, and in the link case three calls share one `||` condition.

The error number alone often does not settle the matter. ENOSPC can come from creating the temporary file or from filling it, and these point to different shortages. EPERM on a link can mean that the file system has no symbolic links, or that something refuses the rename. I therefore put the step in parentheses after the existing words, so the message still begins with the path and "cannot be written" or "cannot be linked". Returning a different sentence for each step would also work, but it would break anyone who looks for the present wording. A new field in the outcome would need a change to the shared declaration, and it would not help a caller that passes no outcome.

Suppose the path is "/conf/firebird.conf" and a directory sits there. The temporary file is made and filled, then `rename` fails with EISDIR. Today `Failed` gets "/conf/firebird.conf cannot be written"; with the change it gets "/conf/firebird.conf cannot be written (renaming the temporary file over it)", and the error is still EISDIR. For a link "/conf/aliases.conf" on a file system without symbolic links, `symlink` fails with EPERM. The text goes from "/conf/aliases.conf cannot be linked" to "/conf/aliases.conf cannot be linked (making the temporary link)".

The order of the steps and the choice of error must not move. For files, the descriptor is closed even when `fchmod` or `WriteAll` has failed, and a later `close` failure must not replace the first error or its step. The rename is still tried only when no error has been recorded. For links, an `else if` chain stops at the first failing call just as `||` does. Assigning a string literal to a pointer leaves `errno` alone, so it can be read once after the chain, before the cleanup `unlink` and before any string is built. The temporary name is still unlinked after a failure, and `outcome->changed` is still set only on success.

A test can place a non-empty directory where a file belongs, and another where a link belongs. It should check that each message names the rename step, that `error` is nonzero, and that no temporary name is left behind. The `fchmod` and `close` failures are hard to provoke portably, so I would leave those to reading. It still has to be checked that no existing test compares one of these messages in full; a check on the opening words or on the error number keeps passing.

@@ -101,18 +101,30 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int error = errno;
-        return Failed(path + " cannot be written", error, outcome);
-    }
+        return Failed(path + " cannot be written (making its temporary file)", error, outcome);
+    }
+    // The first step that fails is the one the message names, with its own error.
+    const char* step = "";
+    int error = 0;
     // Readable as a file the client's own folder holds is; the folder itself is private.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text);
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
+    if (::fchmod(fd, 0644) != 0) {
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        step = "setting the temporary file's mode";
+    } else if (!WriteAll(fd, text)) {
         error = errno;
+        step = "filling the temporary file";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing the temporary file";
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "renaming the temporary file over it";
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return Failed(path + " cannot be written", error, outcome);
+        return Failed(path + " cannot be written (" + step + ")", error, outcome);
     }
     if (outcome != nullptr)
         outcome->changed = true;
@@ -135,15 +147,20 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int error = errno;
-        return Failed(path + " cannot be linked", error, outcome);
+        return Failed(path + " cannot be linked (reserving a temporary name)", error, outcome);
     }
     ::close(fd);
-    int error = 0;
-    if (::unlink(temporary.c_str()) != 0 || ::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    const char* step = nullptr;
+    if (::unlink(temporary.c_str()) != 0)
+        step = "freeing the temporary name";
+    else if (::symlink(target.c_str(), temporary.c_str()) != 0)
+        step = "making the temporary link";
+    else if (::rename(temporary.c_str(), path.c_str()) != 0)
+        step = "renaming the temporary link over it";
+    if (step != nullptr) {
+        const int error = errno;
         ::unlink(temporary.c_str());
-        return Failed(path + " cannot be linked", error, outcome);
+        return Failed(path + " cannot be linked (" + step + ")", error, outcome);
     }
     if (outcome != nullptr)
         outcome->changed = true;
